File names and messages can hold characters that normally draw nothing, such as a zero width space, a soft hyphen or a byte order mark. They can also hold Unicode line and paragraph separators. These are shown raw today, so two different names can look identical, or one name can split over two lines. Show such characters as readable escapes, unambiguous for code points above U+FFFF too. Leave joiners used in ordinary writing alone.

IsHidden decides which decoded code points are shown as escapes. Today it accepts the C0 controls, DEL, the C1 controls, the bidirectional embeddings, overrides and isolates, and the three marks U+200E, U+200F and U+061C. For anything else it returns false, and the character then probably reaches the output as it stands. That includes characters that usually have no glyph, such as U+200B, U+00AD and U+FEFF, and also U+2028 and U+2029, which a text widget may treat as line breaks. Start-up reports list paths as "Put back" and "Removed" lines through ShownText, and the run log passes its facts through it, so a reader of either cannot tell "a.txt" from the same name with a zero width space in it.

I put the additional code points in a small table of ranges and let IsHidden consult it through a helper. The existing condition is already a chain of comparisons with trailing comments, and eight more ranges would make it hard to check. A table gives each range its own line and its own comment. Extending IsHidden also means that the new characters take the same escape route as the existing ones, so no new parameter is needed and the callers stay as they are.

The choice of ranges matters more than the mechanism. U+200C and U+200D draw nothing by themselves, but Persian and Indic spelling and joined emoji depend on them, so escaping them would damage legitimate names. The tag characters from U+E0020 to U+E007F spell some flag emoji, so I leave them out for the same reason. U+E0001, the deprecated language tag, has no such use and goes in. The no-break space stays out because it does take up visible room.

Two of the ranges lie above U+FFFF, and there the present format in Escape is not good enough. "\\u%04X" sets a minimum width, so U+1D173 would come out as "\u1D173", which reads equally well as U+1D17 followed by the digit 3. I therefore give code points above 0xFFFF the eight-digit form, "\U0001D173". That is ten characters plus the terminator, which fits in the 16-byte buffer. Nothing that IsHidden accepts today is above U+FFFF, so the escapes it already leads to keep their form.

For the name "a", U+200B, ".txt", IsHidden returns false for the middle character today, while with the table the name is shown as "a\u200B.txt". Tests should pin that case, one separator such as U+2028, the U+1D173 form, and U+200D still passing through raw. I still have to check that no existing case expects one of the newly listed characters to pass unescaped. The comment in shown_text.h lists what is escaped and should later mention these characters as well.

@@ -39,11 +39,39 @@
   return length;
 }
 
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that normally draw nothing, or that may break a line by
+// themselves. Left out on purpose: U+200C and U+200D, which Persian, Indic
+// scripts and joined emoji need, and the tags from U+E0020 on, which spell
+// some flag emoji.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200B},    // zero width space
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1D173, 0x1D17A},  // musical formatting
+    {0xE0001, 0xE0001},  // language tag
+};
+
+bool IsInvisible(std::uint32_t c) {
+  for (const CodePointRange& range : kInvisible) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
 bool IsHidden(std::uint32_t c) {
   return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) ||
          (c >= 0x202A && c <= 0x202E) ||  // embeddings and overrides
          (c >= 0x2066 && c <= 0x2069) ||  // isolates
-         c == 0x200E || c == 0x200F || c == 0x061C;  // marks
+         c == 0x200E || c == 0x200F || c == 0x061C ||  // marks
+         IsInvisible(c);
 }
 
 std::string Escape(std::uint32_t c, bool byte) {
@@ -51,6 +79,9 @@
   if (c == 0x1B) return "\\e";
   if (byte || c < 0x80) {
     std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(c));
+  } else if (c > 0xFFFF) {
+    // Eight digits, so that a fifth one is not read as the next character.
+    std::snprintf(text, sizeof text, "\\U%08X", static_cast<unsigned>(c));
   } else {
     std::snprintf(text, sizeof text, "\\u%04X", static_cast<unsigned>(c));
   }
